A real-time signal ends the run at once, so messages held back for standard error are lost and the unfinished output file stays behind. Where the system has real-time signals, treat them like a termination request, including while interrupts are held back.

install_interrupt_handling() promises that a signal which would end the process first writes the held-back messages and removes the file named by remove_on_interrupt(). The signals it covers come from interrupt_signals, which runs from SIGINT to SIGXCPU and has no real-time signal in it. The default action of a real-time signal is also to end the process, so one that arrives during a run skips that cleanup. The same array fills the set in interrupt_set(), so a real-time signal is not part of the set that is blocked while interrupts wait.

Adding the real-time signals to the array does not work. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, so they cannot initialise a constexpr array. A second loop in both interrupt_set() and install_interrupt_handling() would work, but the two could then drift apart, and a signal that is handled but not held would break the promise that creating and naming a file is one step. I prefer one helper that visits the array and then the range, used by both functions. Some systems, macOS among them, do not define SIGRTMIN, so the range sits behind an #ifdef and those systems keep today's signals.

Take SIGRTMIN, which is 34 with glibc on Linux. Today sigaddset() is never called for 34 and no handler is installed, so kill -34 ends the process with no cleanup. With the helper, 34 is in the set and gets on_interrupt, with the same flags as SIGTERM. SIGTERM itself is visited as before and gets the same result.

The check for SIG_IGN has to apply to the new signals too, so a real-time signal that the starting process ignored stays ignored. In the lambda, the continue becomes a return, which still skips only that one signal. A test should send SIGRTMIN and SIGRTMAX during a write, then check that the temporary file is gone and that the process ended by that signal. Another should start the program with SIGRTMIN ignored and see the run finish.

@@ -21,6 +21,19 @@
 constexpr int interrupt_signals[]
     = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU };
 
+// Visits those and the real-time signals, which end the process by default
+// too; the range of these may be known only at run time.
+template<typename Visit>
+void for_each_interrupt_signal(Visit visit)
+{
+    for (int signal_number : interrupt_signals)
+        visit(signal_number);
+#ifdef SIGRTMIN
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        visit(signal_number);
+#endif
+}
+
 void on_interrupt(int signal_number)
 {
     send_held_back_errors();
@@ -34,8 +47,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : interrupt_signals)
-        sigaddset(&set, signal_number);
+    for_each_interrupt_signal([&set](int signal_number) { sigaddset(&set, signal_number); });
     return set;
 }
 
@@ -53,13 +65,13 @@
     handler.sa_handler = on_interrupt;
     handler.sa_mask = interrupt_set();
     handler.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
-    for (int signal_number : interrupt_signals) {
+    for_each_interrupt_signal([&handler](int signal_number) {
         struct sigaction previous { };
         // A signal that the starting process ignored stays ignored.
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
+            return;
         sigaction(signal_number, &handler, nullptr);
-    }
+    });
 }
 
 void hold_interrupts_until_exit()
